The registry tests count registrations and check which requests are refused, but they say little about what the registry answers afterwards. A host that overwrites the first registration while refusing a duplicate ID, lists registrations in the wrong order, or mixes up the owner, priority or data object would still pass. We want the tests to pin down the recorded values for the plug-in kinds, the data object found under an ID, the listing order, reuse of an ID after the registry is cleared, and a scene hook whose allocator yields nothing. The host's behaviour stays as it is.

The registry has two sides: it accepts or refuses a request, and it later answers questions about what it accepted. The present tests are strong on the first side and thin on the second. After the probe registers its plug-ins, the checks around the tag confirm that tool.data is not null, that the tag's description is "ProbeTag" and that there are four registrations. They do not look at the tag's kind or allocator.

The duplicate-ID checks have a similar gap. A tool is registered under 1990100, then a second tool, a command and a scene hook are tried under the same ID. Each of the three must answer false, and alive must still be 1. That proves that the number of counted objects is right, but it does not prove which object survived, nor that the record still carries the first name.

Take the second call, which passes the name "Other", as an example. Suppose the host wrote the new name into the record before it noticed the duplicate and answered false. Under the present lines the call returns false, alive is 1, and the test passes. Suppose instead that it kept the new object and destroyed the old one: alive is again 1, and the test passes again. Both are real faults for a user, whose first tool would silently change.

With the new checks, the first object is held in a local pointer called tool before it is registered. After the three refusals the record for 1990100 must have the kind Tool, the name "Tool" and a data pointer equal to tool, and RegisteredData must answer the same pointer. The renamed record fails on "Other" against "Tool". The swapped object fails on the pointer, because the second object is created while the first is still alive and so has a different address.

For the probe's registrations I extend the existing case instead of loading another folder. The four kinds are already registered there, and it is the natural place to check that the owner is "reg" for all of them. The command must be of kind Command with a data object, the hook and the tag must have an allocator and no data object, and RegisteredData must agree with that split: the tool and command objects for 1990001 and 1990002, and nullptr for 1990003 and 1990004.

I do not check the listing order in that case. The probe probably works through its script from top to bottom, but that is the probe's affair and would still have to be checked. The order belongs in a test that makes the calls itself, where the sequence of registrations is plain from the test body.

That test registers a hook as 1990303, then a tool as 1990301, then a command as 1990302. The registry is declared to list registrations in registration order, so the expected IDs are 1990303, 1990301, 1990302. A registry that listed by ID would give 1990301 first and fail, while a check of the count alone would see three entries and be satisfied. Registering in ascending order would hide exactly this mistake.

The values in the same test differ on purpose. The info values are 3, 1 and 2, the hook's priority is 7 and its diskLevel is 2, and the tool and the command have different help texts. If priority and diskLevel were swapped, the hook would report 2 and 7 and both checks would fail. With the zeros that the other direct registrations use, such a swap could not be noticed. The hook's owner must also be empty, since no plug-in is making the call.

There is a trap in the counted objects. Each one holds a pointer to alive, which is a local of the test body, and the fixture clears the registry after the body has returned. If an ASSERT left the body early while a counted object was registered, its destructor would write to a variable that no longer exists. So I use EXPECT wherever a counted object is still registered, and both the duplicate checks and the new test follow that. A failed FindRegistration then leaves a default Registration, or the record from the lookup before it, to compare, which is harmless.

Reuse of an ID deserves its own case. The fixture relies on it, since its comment says that the registry is cleared so that IDs from one test do not show up as duplicates in the next. Nothing states directly that a cleared ID is really free. I register 1990400 as a tool, clear the registry, check that the tool is destroyed and no longer found, and then register the same ID as a scene hook. Changing the kind also shows that nothing of the tool's record lingers, such as its data pointer or its name.

The last gap is an allocator that answers nullptr. NewNodeData is declared to give nullptr both when the ID is unknown and when the allocator fails, and these are different paths. A small allocator that returns nullptr, registered under 1990500, exercises the second one. The live allocation count must be the same before and after the call, so a host that reserved a host block for the missing object would be caught. The registration itself must stay in the listing, because one failed instance does not withdraw the hook.

I considered using the host's failure injection to make NewNode fail instead. It counts allocations, so the test would depend on how many host blocks are taken before the allocator runs, and a switch left on could disturb a later case. An allocator that simply returns nullptr says what is meant and has no state to restore.

For the listing I add a small helper, RegisteredIds, beside the other helpers. It reduces the registrations to their IDs, so a failed comparison prints both lists of numbers, which is much easier to read than a loop of indexed checks. It is also handy for the empty listing after the registry is cleared and for the failing allocator. The opening comment of the file has to mention the registry's answers too, otherwise it would describe less than the tests cover.

The expectations come from what the registry declares about its fields and functions, and the host itself needs no change. I leave out the icon's height and the texts on the console for these cases, because I would only be guessing at their exact values. What matters is that a wrong record, a wrong object, a wrong order or a stale ID each fails at a check that names the field concerned.

@@ -1,5 +1,5 @@
 // The plug-in loader and the registry: message order, refusing and broken plug-ins, shutdown
-// order, the command line, and what registration accepts.
+// order, the command line, what registration accepts, and what the registry answers afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
 		if (p.name == name)
 			return &p;
 	return nullptr;
+}
+
+// The IDs of every registration, in the order the registry lists them.
+std::vector<Int32> RegisteredIds()
+{
+	std::vector<Int32> ids;
+	for (const standin::Registration& r : standin::Registrations())
+		ids.push_back(r.id);
+	return ids;
 }
 
 // The console is cleared before each test so that only that test's lines are compared. The
@@ -157,6 +166,23 @@
 	standin::Registration tag;
 	ASSERT_TRUE(standin::FindRegistration(1990004, &tag));
 	EXPECT_EQ(tag.description, "ProbeTag");
+	EXPECT_EQ(tag.kind, standin::PluginKind::Tag);
+	EXPECT_NE(tag.alloc, nullptr);
+	standin::Registration command;
+	ASSERT_TRUE(standin::FindRegistration(1990002, &command));
+	EXPECT_EQ(command.kind, standin::PluginKind::Command);
+	EXPECT_NE(command.data, nullptr);
+	standin::Registration hook;
+	ASSERT_TRUE(standin::FindRegistration(1990003, &hook));
+	EXPECT_EQ(hook.kind, standin::PluginKind::SceneHook);
+	EXPECT_NE(hook.alloc, nullptr);
+	for (const standin::Registration& r : standin::Registrations())
+		EXPECT_EQ(r.owner, "reg") << r.id;
+	// Tools and commands have one data object each; hooks and tags have an allocator instead.
+	EXPECT_EQ(standin::RegisteredData(1990001), tool.data);
+	EXPECT_EQ(standin::RegisteredData(1990002), command.data);
+	EXPECT_EQ(standin::RegisteredData(1990003), nullptr);
+	EXPECT_EQ(standin::RegisteredData(1990004), nullptr);
 	EXPECT_EQ(standin::Registrations().size(), 4u);
 
 	// The test never frees kept itself. Shutdown has to free it, which both the "node data
@@ -234,17 +260,31 @@
 	return NewObjTagged(NodeData, "test");
 }
 
+// An allocator that fails, as one does when memory is short.
+NodeData* NewNoNode()
+{
+	return nullptr;
+}
+
 // Every call that is refused still receives a freshly made object, and alive staying at 1 shows
 // that a refused registration frees what it was handed.
 TEST_F(Loader, RegistrationRefusesBadRequestsAndFreesWhatItWasHanded)
 {
 	int alive = 0;
-	EXPECT_TRUE(RegisterToolPlugin(1990100, "Tool", 0, nullptr, "", NewObjTagged(CountedTool, "test", &alive)));
+	CountedTool* tool = NewObjTagged(CountedTool, "test", &alive);
+	EXPECT_TRUE(RegisterToolPlugin(1990100, "Tool", 0, nullptr, "", tool));
 	EXPECT_EQ(alive, 1);
 	// Same ID again, of any kind.
 	EXPECT_FALSE(RegisterToolPlugin(1990100, "Other", 0, nullptr, "", NewObjTagged(CountedTool, "test", &alive)));
 	EXPECT_FALSE(RegisterCommandPlugin(1990100, "Cmd", 0, nullptr, "", NewObjTagged(CountedCommand, "test", &alive)));
 	EXPECT_FALSE(RegisterSceneHookPlugin(1990100, "Hook", 0, NewNode, 0, 0));
+	// The first registration stands, with its own name and its own object.
+	standin::Registration first;
+	EXPECT_TRUE(standin::FindRegistration(1990100, &first));
+	EXPECT_EQ(first.kind, standin::PluginKind::Tool);
+	EXPECT_EQ(first.name, "Tool");
+	EXPECT_EQ(first.data, tool);
+	EXPECT_EQ(standin::RegisteredData(1990100), tool);
 	EXPECT_EQ(alive, 1);
 	// Empty name.
 	EXPECT_FALSE(RegisterCommandPlugin(1990101, "", 0, nullptr, "", NewObjTagged(CountedCommand, "test", &alive)));
@@ -287,4 +327,66 @@
 	EXPECT_EQ(b, nullptr);
 }
 
+// The registrations get differing values, so a field taken from the wrong argument or the wrong
+// registration shows. Only EXPECT is used while the counted objects are registered: leaving early
+// would let TearDown destroy them after alive is gone.
+TEST_F(Loader, RegistryAnswersWithWhatEachRegistrationWasGiven)
+{
+	int alive = 0;
+	CountedTool* tool = NewObjTagged(CountedTool, "test", &alive);
+	CountedCommand* command = NewObjTagged(CountedCommand, "test", &alive);
+	// The IDs are out of number order, so the listing has to follow the order of the calls.
+	EXPECT_TRUE(RegisterSceneHookPlugin(1990303, "Hook", 3, NewNode, 7, 2));
+	EXPECT_TRUE(RegisterToolPlugin(1990301, "Tool", 1, nullptr, "tool help", tool));
+	EXPECT_TRUE(RegisterCommandPlugin(1990302, "Cmd", 2, nullptr, "cmd help", command));
+	const std::vector<Int32> order = {1990303, 1990301, 1990302};
+	EXPECT_EQ(RegisteredIds(), order);
+
+	standin::Registration r;
+	EXPECT_TRUE(standin::FindRegistration(1990303, &r));
+	EXPECT_EQ(r.name, "Hook");
+	EXPECT_EQ(r.info, 3);
+	EXPECT_EQ(r.priority, 7);
+	EXPECT_EQ(r.diskLevel, 2);
+	EXPECT_EQ(r.alloc, &NewNode);
+	EXPECT_EQ(r.owner, ""); // registered directly, not by a plug-in
+	EXPECT_TRUE(standin::FindRegistration(1990301, &r));
+	EXPECT_EQ(r.info, 1);
+	EXPECT_EQ(r.help, "tool help");
+	EXPECT_EQ(r.data, tool);
+	EXPECT_TRUE(standin::FindRegistration(1990302, &r));
+	EXPECT_EQ(r.info, 2);
+	EXPECT_EQ(r.help, "cmd help");
+	EXPECT_EQ(r.data, command);
+
+	standin::ClearRegistry();
+	EXPECT_EQ(alive, 0);
+	EXPECT_TRUE(RegisteredIds().empty());
+}
+
+TEST_F(Loader, ClearedIdCanBeRegisteredAgainAsAnotherKind)
+{
+	int alive = 0;
+	EXPECT_TRUE(RegisterToolPlugin(1990400, "Tool", 0, nullptr, "", NewObjTagged(CountedTool, "test", &alive)));
+	standin::ClearRegistry();
+	EXPECT_EQ(alive, 0);
+	EXPECT_EQ(standin::RegisteredData(1990400), nullptr);
+
+	ASSERT_TRUE(RegisterSceneHookPlugin(1990400, "Hook", 0, NewNode, 0, 0));
+	standin::Registration hook;
+	ASSERT_TRUE(standin::FindRegistration(1990400, &hook));
+	EXPECT_EQ(hook.kind, standin::PluginKind::SceneHook);
+	EXPECT_EQ(hook.name, "Hook");
+	EXPECT_EQ(hook.data, nullptr);
+}
+
+TEST_F(Loader, FailingAllocatorGivesNoNodeData)
+{
+	ASSERT_TRUE(RegisterSceneHookPlugin(1990500, "Hook", 0, NewNoNode, 0, 0));
+	const Int64 before = standin::LiveAllocationCount();
+	EXPECT_EQ(standin::NewNodeData(1990500), nullptr);
+	EXPECT_EQ(standin::LiveAllocationCount(), before);
+	EXPECT_EQ(RegisteredIds().size(), 1u); // the hook itself stays registered
+}
+
 } // namespace
